Some checks in our file and array tests would still pass if the behaviour they describe broke. With two spellings of a name on disk, only one is looked up, so a lookup that ignores exact matches can pass by luck. No check covers a complete record whose closing length disagrees with its opening length. The element at the lower bound of `walls` is set but not checked, and the three-dimensional array check passes for row-major storage too. Please make these checks catch such faults, because files and data blocks depend on this behaviour. The existing checks should stay.

These checks all have the same weakness: they run the right code, but their expectations also hold for an implementation that is wrong. The helpers look correct from their declarations and comments, so what I have to fix is the logic of the tests.

The spelling check creates `energy.txt` and `ENERGY.TXT`, then asks only for `ENERGY.TXT`. Suppose `findCaseInsensitive` returned the first name that matches in any case. If the folder happened to list `ENERGY.TXT` first, the present expectation would pass, although no exact match was preferred. Asking for `energy.txt` as well closes this hole. Such a lookup gives the same answer to both requests, so one of the two expectations must fail whatever the listing order is. Creating the files in another order would not help, because directory iteration order is unspecified. The second request has to come before `ENERGY.TXT` is removed, while both files exist.

The record check damages its file only by cutting it, at 46, 30 and 2 bytes. In each case bytes are missing, so a reader that never compared the two lengths could still throw every time. The `RecordReader` contract also promises a `RecordError` for lengths that disagree. To reach that comparison, the file must keep its 48 bytes and its opening length of 40, and only the closing length may change. It starts at offset 44, after 4 bytes of opening length and 40 bytes of data. Lengths are little-endian, so writing the single byte at 44 is enough for a value as small as these.

I try 39 and 41, one below and one above the true length, so that a comparison in one direction only is caught as well. With 39 stored there, a reader that ignores the closing length returns true from `next`, and `EXPECT_THROW` fails. Under the present lines the same reader goes unnoticed, because no closing length is ever altered. I also assert that the file is still 48 bytes long, so that the refusal cannot come from accidental truncation.

The cuts that follow need an intact file, so I put 40 back afterwards. Reading the file once at that point is a useful control: the record must come back with 40 bytes, followed by the end of the file. If that holds, the earlier refusals were caused by the closing length alone. A separate file would also work, but it would repeat the writing code and lose this before-and-after comparison. The small lambda that sets the byte closes its stream on return, so each reader sees the finished write, and it checks that the write succeeded.

In the array check, `walls(0)` is set to 1 but only `data()[50]` is compared. The bounds are 0 to 50, and the lower one is the interesting end, since it differs from the usual 1. Comparing `data()[0]` with 1 makes that assignment count, and shows that writing index 50 leaves the first element alone.

The `Array3` check writes `a(2, 3, 603)` and looks at the last element. The extents are 2, 3 and 2, so there are 12 elements and the last offset is 11. In row-major order that corner is also at offset 11, so the expectation says nothing about which index varies fastest. One step along each index does: `a(2, 1, 602)` belongs at offset 1, `a(1, 2, 602)` at 2 and `a(1, 1, 603)` at 6. Row-major storage would put the first of these at 6 and the last at 1, so two expectations would fail. The step along `j` is 2 in both orders here, but it still fixes the stride of that index.

I keep the bounds of `a` and the check of its last element, because that one still covers the upper corner. The three new elements are distinct from it and from each other, and they hold different values, so a swapped offset cannot go unnoticed. Nothing outside the tests has to change, and the new expectations follow from the index arithmetic and the documented contracts of the helpers.

@@ -47,7 +47,9 @@
 TEST_F(CaseInsensitiveLookup, PrefersTheExactSpellingAndResolvesForWriting) {
     touch(dir / "energy.txt");
     touch(dir / "ENERGY.TXT");
-    // With both spellings present, the exact one wins.
+    // With both spellings present, the exact one wins. Both are asked for, since a lookup that took
+    // the first match in any case would still get one of the two right.
+    EXPECT_EQ(common::findCaseInsensitive(dir, "energy.txt"), dir / "energy.txt");
     EXPECT_EQ(common::findCaseInsensitive(dir, "ENERGY.TXT"), dir / "ENERGY.TXT");
     fs::remove(dir / "ENERGY.TXT");
     // For writing, an existing file in another case is reused instead of a second spelling being
@@ -98,6 +100,33 @@
         w.write(r);
         w.close();
     }
+    // The closing length starts at offset 44 (4 + 40), low byte first, so that one byte is enough to
+    // change it; the opening length stays 40.
+    const auto setClosingLength = [&file](int length) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(44);
+        f.put(static_cast<char>(length));
+        f.flush();
+        EXPECT_TRUE(f.good()) << "cannot set the closing length to " << length;
+    };
+    // No byte is missing here, so only comparing the two lengths can show the damage.
+    for (int closing : {39, 41}) {
+        setClosingLength(closing);
+        EXPECT_EQ(fs::file_size(file), 48u);
+        common::RecordReader reader(file);
+        common::Record r;
+        EXPECT_THROW(reader.next(r), common::RecordError) << "closing length " << closing;
+    }
+    // With 40 put back the record is read again, so the closing length alone was at fault, and the
+    // cuts below start from an intact file.
+    setClosingLength(40);
+    {
+        common::RecordReader reader(file);
+        common::Record r;
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.size(), 40u);
+        EXPECT_FALSE(reader.next(r));
+    }
     // The intact file is 48 bytes (4 + 40 + 4); cutting at 46 loses part of the closing length, at
     // 30 part of the data, and at 2 part of the opening length.
     for (std::uintmax_t cut : {46u, 30u, 2u}) {
@@ -150,6 +179,8 @@
     common::FixedArray1<int, 0, 50> walls;
     walls(0) = 1;
     walls(50) = 2;
+    // The lower bound is 0 here, so index and offset agree at both ends.
+    EXPECT_EQ(walls.data()[0], 1);
     EXPECT_EQ(walls.data()[50], 2);
     common::FixedArray2<double, 1, 3, 1, 2> m;
     m(2, 1) = 5;
@@ -165,7 +196,16 @@
     EXPECT_EQ(drive.column(24)[600], 9);
     common::Array3<int> a(1, 2, 1, 3, 602, 603);
     a(2, 3, 603) = 4;
+    EXPECT_EQ(a.size(), 12u);
     EXPECT_EQ(a.data()[a.size() - 1], 4);
+    // That corner is last in row-major order too, so one step along each index fixes the strides: 1
+    // for the first, 2 for the second and 2*3 = 6 for the third.
+    a(2, 1, 602) = 5;
+    a(1, 2, 602) = 6;
+    a(1, 1, 603) = 7;
+    EXPECT_EQ(a.data()[1], 5);
+    EXPECT_EQ(a.data()[2], 6);
+    EXPECT_EQ(a.data()[6], 7);
     common::Array1<int> rows(602, 751);
     rows(751) = 3;
     // Offsets count from the lower bound: 751 - 602 = 149.
